The Windows tests press Ctrl+C only while a recording is running. Quitting from the console without recording is the more ordinary case, and it is unchecked. Cover it: the game should end with the Ctrl+C status, leave no recording file and report no saved recording.

The case `CtrlCDuringARecordingEndsTheGameWithTheStatusOfCtrlCAndAWholeGif` launches the game, waits for an unturned piece and then calls `start_recording()` before anything else happens. Whatever it establishes about the exit status therefore holds for a game that has a recording to finish. If the status were set only on the path that finishes a recording, or if the shutdown wrote a recording file regardless, this case would still pass.

I add a second `TEST_P` to `ConsoleStops` with the same start but without `start_recording()`. It takes its presses from `GetParam()`, so it runs for the same stops as its neighbour, which are probably one Ctrl+C and two in quick succession. Making the recording optional inside the existing case would be the alternative, but that case is about a whole GIF, and its checks would need a branch for having none. A separate case keeps each expectation plain, and its name says what failed.

Suppose the game exits with status 0 when Ctrl+C arrives and no recording is running. The present lines never create that situation, so nothing fails. Under the new lines `status` holds 0, and the comparison with `CONTROL_C_EXIT_STATUS` fails and prints the standard error. Suppose instead the status is right but an empty `screenrec000.gif` is left behind. The new case then fails on `std::filesystem::exists(recording_file())`, because `recording_file()` names that first file in the test's own working folder.

The case also expects no "INFO: recording saved" in the standard output, which would catch a false report even if no file appeared. I leave the closing of the window out of it, since that depends on the display rather than on whether there is a recording. The existence check needs `<filesystem>`, which I include directly rather than rely on the fixture's header for it. The opening comment gains a sentence, because it describes what the tests cover and so far speaks of recordings being finished.

@@ -4,10 +4,12 @@
 // progress; a second Ctrl+C ends it at once, before its window is closed, and the recording is
 // still a complete GIF. A session's end (Wine's wineboot --end-session sends the window
 // WM_QUERYENDSESSION and WM_ENDSESSION, as Windows does at log-off) finishes the recording
-// before the system ends the game.
+// before the system ends the game. With no recording in progress, Ctrl+C gives the same status
+// and leaves no recording file.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <string>
 
 #include "game_window.hpp"
@@ -24,6 +26,19 @@
     ConsoleStops() : GameWindow(test_support::STANDARD_SCREEN, {"PLONKO_FROM_A_CONSOLE=1"}) {}
 };
 
+
+TEST_P(ConsoleStops, CtrlCWithNoRecordingEndsTheGameWithTheStatusOfCtrlCAndNoGif) {
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_TRUE(wait_for_screen([](const Picture& picture) { return unturned_piece(picture).has_value(); }));
+    send_stops(process().pid(), GetParam());
+    const std::optional<int> status = process().wait_for_exit(test_support::GENEROUS_WAIT);
+    ASSERT_TRUE(status) << "still running after Ctrl+C";
+    EXPECT_EQ(*status, CONTROL_C_EXIT_STATUS) << "standard error:\n" << process().standard_error();
+    EXPECT_FALSE(std::filesystem::exists(recording_file())) << "a recording nobody started";
+    const std::string out = process().standard_output();
+    EXPECT_EQ(out.find("INFO: recording saved"), std::string::npos)
+        << "a recording nobody started was reported:\n" << out;
+}
 
 TEST_P(ConsoleStops, CtrlCDuringARecordingEndsTheGameWithTheStatusOfCtrlCAndAWholeGif) {
     ASSERT_NO_FATAL_FAILURE(launch());
